The print preview can hold several pages, but below the pages it offers only Drucken and Schließen. It has no button for moving to another page, and no text says which page is shown or how many there are. For a drawing that is split over many sheets, this makes checking each sheet before printing awkward.

Please add buttons for the first, previous, next and last page, with a text such as "Seite 2 von 6" between them. A button that would lead to the page already shown should be disabled. The text must also follow when the user scrolls to another page.

The preview dialog has one row of buttons under the preview widget, and that row holds print and close. The port's contract for the preview is to show pages 1 to `pageCount`, so a tiled drawing arrives here as several sheets. Nothing in that row helps the user move between them or names the sheet on display. The other sheets can probably be reached by scrolling, but with six similar panels it is easy to lose track of which one is shown.

`QPrintPreviewWidget` already has what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the signal `previewChanged`. I therefore keep no page number of my own. A second counter would go wrong as soon as the user scrolled, whereas the widget always knows its current page. Replacing the dialog with Qt's ready-made `QPrintPreviewDialog` would also give navigation, but it would bring a whole toolbar and its own print action. The present `Drucken` button belongs to this program, so I only want a row beside it.

The four buttons differ only in their label and in the page they lead to, so I describe them in a small table, `kPageSteps`. Each entry has a function that computes its target from the current page and the page count. The same function serves the click and the enabled state: a button is enabled exactly when its target differs from the current page. That way there is no separate set of conditions that could disagree with the clicks.

Take a preview of six pages. Today page 1 appears above the two existing buttons, without any page text. With the new row the text reads "Seite 1 von 6". `Erste` and `Zurück` both compute 1 and are disabled, while `Weiter` computes 2 and `Letzte` computes 6, so both are enabled. After a click on `Letzte` the text reads "Seite 6 von 6". `Weiter` then computes min(7, 6), which is 6, so it is disabled together with `Letzte`, while `Zurück` leads to 5. With a single page, all four functions give 1, so all four buttons are disabled and the text reads "Seite 1 von 1". I keep the row in that case too, so the dialog looks the same for every print.

The row has to be refreshed from two sides. As far as I know, `setCurrentPage()` does not reliably emit `previewChanged` when code calls it, so the click handler calls `refresh` itself. The signal is still needed for the first drawing of the pages and for a page reached by scrolling. I take the count from the widget and not from the `pageCount` argument, because the text should state what the preview really holds. Before the pages have been generated that count is probably 0, but the widget generates them when the dialog is shown, and the signal then brings the row up to date.

The order in which the buttons are created needs some care. As far as I know, a `QDialog` without an explicit default button lets Enter click the first suitable push button in the focus chain, and that chain follows creation order. The page row stands above `Drucken` on screen, but I create it after `print` and `close`, so `Drucken` still comes before the page buttons in that chain. The new mnemonics E, Z, W and L do not clash with the D and S already in use.

`MakePageRow` sits in the anonymous namespace next to the other local helpers and returns a layout, so the dialog code grows by one call and a comment. The standard headers for `std::min`, `std::max` and `std::vector` become direct includes. The overview comment at the top of the namespace also gains a sentence about the buttons.

A test should open a preview of three pages and check the text and the four enabled states on the first, middle and last page, using the buttons to move. It should also call `setCurrentPage(2)`, emit `previewChanged` and expect "Seite 2 von 3", which pins down that the row follows the widget. A preview with one page should have all four buttons disabled.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shows the printing models as Qt dialogs. For the options and job dialogs, widget states are
@@ -33,7 +36,7 @@
 // for each bound signal, while the job dialog reads once more only when Print is clicked. The
 // progress window is modeless and reports a cancel through the shared abort word; its bar is drawn
 // off screen and shown on release. The preview lets the view draw its pages through a painter.
-// Text in a ControlSet is in code page 1252.
+// A row of buttons below it steps through them. Text in a ControlSet is in code page 1252.
 QString FromCp1252(const std::string& text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -68,6 +71,49 @@
 constexpr int kBarField = 6113;
 constexpr int kBarWidth = 280;
 constexpr int kBarHeight = 20;
+
+// A page button of the preview: its label and the page it leads to from the one shown now.
+struct PageStep {
+    const char* label;
+    int (*target)(int page, int pageCount);
+};
+const PageStep kPageSteps[] = {
+    {"&Erste", [](int, int) { return 1; }},
+    {"&Zurück", [](int page, int) { return std::max(page - 1, 1); }},
+    {"&Weiter", [](int page, int pageCount) { return std::min(page + 1, pageCount); }},
+    {"&Letzte", [](int, int pageCount) { return pageCount; }},
+};
+
+// Makes the row of page buttons with the page text in its middle. A button that would lead to the
+// page already shown is disabled, so with a single page all four are.
+QHBoxLayout* MakePageRow(QPrintPreviewWidget* preview, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    std::vector<QPushButton*> buttons;
+    for (const PageStep& step : kPageSteps) {
+        buttons.push_back(new QPushButton(QString::fromUtf8(step.label), parent));
+        row->addWidget(buttons.back());
+    }
+    auto* text = new QLabel(parent);
+    text->setAlignment(Qt::AlignCenter);
+    row->insertWidget(2, text, 1);
+    const auto refresh = [preview, text, buttons] {
+        const int page = preview->currentPage();
+        const int pageCount = preview->pageCount();
+        text->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setEnabled(kPageSteps[i].target(page, pageCount) != page);
+    };
+    for (size_t i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &QPushButton::clicked, parent, [preview, refresh, i] {
+            preview->setCurrentPage(
+                kPageSteps[i].target(preview->currentPage(), preview->pageCount()));
+            refresh();
+        });
+    // Covers the first drawing of the pages and a page reached by scrolling.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, parent, refresh);
+    return row;
+}
 
 } // namespace
 
@@ -458,6 +504,9 @@
     auto* close = new QPushButton(QStringLiteral("&Schließen"), &dialog);
     buttons->addWidget(print);
     buttons->addWidget(close);
+    // Made after Print although it stands above it: the focus chain follows the order of creation,
+    // and Enter should go on meaning Print when the dialog opens.
+    layout->addLayout(MakePageRow(preview, &dialog));
     layout->addLayout(buttons);
     // The preview widget emits this whenever it needs its pages, so all of them are drawn each
     // time. The captured view must outlive the dialog, which it does because exec() blocks below.
